The emitter update helper in the level sound tests always passes the same thirtieth-of-a-second step. Let a test choose the step, and check that an owner's fade follows elapsed time while its release counts updates, so that a mix-up at other frame rates is caught.

The fixture's Update helper sends a request for each asking owner and then calls SoundEmittersUpdate with 1.0f / 30.0f written into the call. A test that goes through the helper therefore cannot vary the time step. At one fixed step, an emitter that fades by a constant amount per update looks the same as one that fades by rate times dt. In the same way, a release after a number of updates looks the same as a release after the equivalent time. The emitter header gives the fade as a rate, SOUND_EMITTER_FADE_RATE at 4.0f, and describes the release as five updates after the owner stops asking, so the two are meant to depend on different things.

I give Update a trailing dt parameter that defaults to 1.0f / 30.0f. Calls that pass only the owners, or the owners and a sound, still run the same step as before. The new test could call SoundEmitterRequest and SoundEmittersUpdate directly, but that would repeat what the helper already does. Putting dt after sound means the new test has to name a sound on each call, which is a small cost for leaving the present calls alone.

The steps are chosen so that the two readings give different values. With dt at 1.0f / 16.0f, the first update should bring fade to 0.25f, whereas a fixed amount tuned for thirty updates a second would give about 0.133. An update with dt at 0.0f should still count the owner as playing and leave fade at 0.25f. A step of 0.5f would add 2.0 at the full rate, so it also pins the upper bound: fade must be exactly 1.0f.

For the release I keep the 0.5f step and stop asking. Each of the first four updates should play nothing while the owner keeps the same emitter, and the fifth should free it. A countdown that ran on time, set to five updates at the usual step, would last about 0.167 seconds and free the emitter on the first of these long updates, so the checks inside the loop would fail. I have not checked the emitter code itself; I take these expectations from the declared constants and the header's description.

@@ -32,9 +32,10 @@
         l->m[12] = l->m[13] = l->m[14] = 0.0f;
     }
     // One emitter update, with the owners that ask before it.
-    s32 Update(std::initializer_list<const f32*> asking, const char* sound = "veh_car_police_Wail") {
+    s32 Update(std::initializer_list<const f32*> asking, const char* sound = "veh_car_police_Wail",
+               f32 dt = 1.0f / 30.0f) {
         for (const f32* o : asking) SoundEmitterRequest(o, sound, 1.0f, 1.0f);
-        return SoundEmittersUpdate(1.0f / 30.0f);
+        return SoundEmittersUpdate(dt);
     }
     static const SoundEmitter* EmitterOf(const f32* owner) {
         for (const SoundEmitterSlot& s : g_soundEmitters)
@@ -124,6 +125,25 @@
     EXPECT_EQ(Update({other}, "nosuch"), 0);
     SoundEmitterRequest(nullptr, "horn", 1.0f, 1.0f);
     EXPECT_EQ(EmitterOf(other), nullptr);
+}
+
+TEST_F(LevelSoundsTest, TheFadeFollowsTheTimeAndTheReleaseCountsUpdates) {
+    static const f32 car[3] = {1, 0, 0};
+    EXPECT_EQ(Update({car}, "horn", 1.0f / 16.0f), 1);
+    const SoundEmitter* e = EmitterOf(car);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FLOAT_EQ(e->fade, 0.25f);
+    EXPECT_EQ(Update({car}, "horn", 0.0f), 1);  // no time passes: heard, no louder
+    EXPECT_FLOAT_EQ(e->fade, 0.25f);
+    EXPECT_EQ(Update({car}, "horn", 0.5f), 1);  // a long step stops at full
+    EXPECT_EQ(e->fade, 1.0f);
+    // Long steps free the emitter no sooner than the fifth update.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(Update({}, "horn", 0.5f), 0) << i;
+        EXPECT_EQ(EmitterOf(car), e) << i;
+    }
+    EXPECT_EQ(Update({}, "horn", 0.5f), 0);
+    EXPECT_EQ(EmitterOf(car), nullptr);
 }
 
 TEST_F(LevelSoundsTest, TheTwoNearestOwnersSoundAndANearerOneWaitsForAnAgeOfZero) {
